When the parent-and-root test or the cycle test for thread maps fails, the output often does not show what was built. A wrong entry count prints two numbers, the mutual-reply check prints only a false condition, and a missing message in the cycle test surfaces as a bare exception. Those failures should show the resulting links, so that a wrong parent or root can be diagnosed from the log.

The two tests check the result of build_thread_map one value at a time, and a failing check reports little beyond that value. In the parent-and-root test, the size assertion compares map.size() with std::size(expects) and has no message. If "e" were dropped, it would report 5 against 6 and stop before the loop that could name the absent identifier. The contains assertion inside that loop names the identifier it wanted, but not the ones the map holds.

The cycle test is weaker. It calls map.at directly, so an absent entry throws std::out_of_range, and the test ends with an exception text that says nothing about the map. The mutual-reply case also uses EXPECT_TRUE on an "or" of two comparisons, and GoogleTest prints that as an expression that was false. Suppose both messages came back with an empty thread_id. The equality check would pass, because two empty strings are equal, and the EXPECT_TRUE would fail without showing that the value was empty. In the chain case, a failure gives one identifier and its wrong root, while the parents that led the walk there stay hidden.

I want one small function in the test file, describe_links, that turns a ThreadMap into text: the entry count, then one line per message with its parent and thread. I pass each string through PrintToString, so an empty parent appears as a pair of quotes instead of a gap. With the empty-root example above, the output gains a line reading "a": parent "b", thread "", and a matching one for "b". With "e" dropped, the output lists the five entries that do exist, so the absent one is easy to find.

I stream this text into the individual assertions and do not use SCOPED_TRACE. The cycle test assigns three different results to the same map variable, so a trace taken once would go stale, and each case would need its own scope. GoogleTest also evaluates a streamed message only when the assertion fails, so passing runs never build the text. The maps here hold between one and six entries, so I leave the lines in the map's own unspecified order; sorting would add code for little gain.

In the cycle test, a contains assertion has to come before the map.at calls, because a message attached to EXPECT_EQ is lost when its argument throws. These assertions are fatal, which costs nothing compared with today, since the exception already ends the test at that point. The existing comparisons and their expected values stay as they are. The new presence checks follow from them, because map.at can only succeed for an identifier that is in the map. The self-reply case needs the description only on its presence check and on the parent_id check, as the thread_id comparison prints its own value. The function serves only failure messages, so I do not plan a separate test for it.

@@ -268,6 +268,18 @@
     return ThreadRecord{std::move(id), std::move(irt), std::move(refs)};
 }
 
+// The whole map as text for failure messages, one message per line. Values are quoted, so an empty
+// parent stays visible. The lines follow the map's own order, which is unspecified.
+std::string describe_links(const ThreadMap& map) {
+    std::string text = "thread map, size " + std::to_string(map.size()) + ":";
+    for (const auto& [id, links] : map) {
+        text += "\n  " + ::testing::PrintToString(id);
+        text += ": parent " + ::testing::PrintToString(links.parent_id);
+        text += ", thread " + ::testing::PrintToString(links.thread_id);
+    }
+    return text;
+}
+
 // A parent is the reply-to message if it is in the mailbox, otherwise the last reference that is.
 // Records may come in any order: "c" is seen before its parent, yet still resolves to root "a".
 TEST(PstThreads, ParentsAndRoots) {
@@ -290,9 +302,9 @@
     };
     // There is exactly one entry per distinct identifier, including messages whose parents are
     // outside the mailbox.
-    ASSERT_EQ(map.size(), std::size(expects));
+    ASSERT_EQ(map.size(), std::size(expects)) << describe_links(map);
     for (const Expect& e : expects) {
-        ASSERT_TRUE(map.contains(e.id)) << e.id;
+        ASSERT_TRUE(map.contains(e.id)) << e.id << "\n" << describe_links(map);
         EXPECT_EQ(map.at(e.id).parent_id, e.parent) << e.id;
         EXPECT_EQ(map.at(e.id).thread_id, e.thread) << e.id;
     }
@@ -308,18 +320,24 @@
 TEST(PstThreads, CyclesTerminate) {
     // Self reply.
     ThreadMap map = build_thread_map({rec("a", "a")});
+    ASSERT_TRUE(map.contains("a")) << describe_links(map);
     // A self-reply keeps itself as parent, yet the root walk still ends.
-    EXPECT_EQ(map.at("a").parent_id, "a");
+    EXPECT_EQ(map.at("a").parent_id, "a") << describe_links(map);
     EXPECT_EQ(map.at("a").thread_id, "a");
 
     // Two messages replying to each other share one root.
     map = build_thread_map({rec("a", "b"), rec("b", "a")});
-    EXPECT_EQ(map.at("a").thread_id, map.at("b").thread_id);
-    EXPECT_TRUE(map.at("a").thread_id == "a" || map.at("a").thread_id == "b");
+    ASSERT_TRUE(map.contains("a") && map.contains("b")) << describe_links(map);
+    EXPECT_EQ(map.at("a").thread_id, map.at("b").thread_id) << describe_links(map);
+    EXPECT_TRUE(map.at("a").thread_id == "a" || map.at("a").thread_id == "b")
+        << describe_links(map);
 
     // A chain leading into a cycle: the root is where the walk re-entered it.
     map = build_thread_map({rec("tail", "x"), rec("x", "y"), rec("y", "z"), rec("z", "x")});
-    for (const char* id : {"tail", "x", "y", "z"}) EXPECT_EQ(map.at(id).thread_id, "x") << id;
+    for (const char* id : {"tail", "x", "y", "z"}) {
+        ASSERT_TRUE(map.contains(id)) << id << "\n" << describe_links(map);
+        EXPECT_EQ(map.at(id).thread_id, "x") << id << "\n" << describe_links(map);
+    }
 }
 
 TEST(PstThreads, FindThreadRootMemoisesThePath) {
